The key batch tests exercise the computed-column routines for side 'L' only, and hc_bdta_reattach_right_child_with_rbdta has no check at all. Cover the right side when the caller passes the batch, so that using the wrong child, key list or batch makes a test fail.

The key batch check here ends with hc_right_key_reattach_right_child_with_bdta called for side 'L'. The header describes the batch as holding the side child's columns and then the computed keys, so the column of a computed key depends on which child is counted and which key list is read. A routine that always used the left child and left list would satisfy the present check. The output check has a similar gap: it expects src's column at position 1, but nothing calls the variant that takes the right batch as an argument.

For side 'R' I give the right child one column and use a right key list ordered differently from the left one. The right list is {1, 7}, {1, 7}, {0, 0}, so with b = 1 its keys should take wide columns 1, 2 and 0. Counting the left child's two columns instead would put the first key at column 2. Reading the left list, whose second key is {0, 1}, would put the second key at column 1. Either mistake therefore breaks an expectation. Attaching to wide2 afterwards should move the second key to column 2 of wide2.

For the output columns I leave node.right alone and pass a separate batch with a separate selector area. Today position 1 holds src's column 0 and area.data(). After the new call it should hold the passed batch's column 0 and area2.data(). If the routine fell back to node.right, the coldata comparison would fail. Reusing both src and area would be shorter, but a call that did nothing would then pass. I also check the coldata of position 0 and the selector of position 2, because a right-side call must not touch the left positions.

I extend the two existing tests instead of writing new ones, since the wide batches and output layout are already built there. These expectations rest on the header's contract for all three routines, and I expect the library to meet them as it stands.

@@ -208,6 +208,17 @@
   // would swap columns.
   hc_right_key_reattach_right_child_with_bdta(&f.node, 'L', k, wide2);
   EXPECT_EQ(k->cols[2].coldata, wide2->cols[3].coldata);
+  // Side R reads the right key list and counts b from the right child. With one right column the
+  // computed keys start at column 1.
+  f.node.right = f.batch({ints(3, 9)});  // b = 1 column
+  f.keys({{1, 7}, {0, 1}, {1, 7}}, {{1, 7}, {1, 7}, {0, 0}});
+  bdta3 *r = hc_create_key_with_dhhj(&f.node, 'R', wide);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->cols[0].coldata, wide->cols[1].coldata);
+  EXPECT_EQ(r->cols[1].coldata, wide->cols[2].coldata);
+  EXPECT_EQ(r->cols[2].coldata, wide->cols[0].coldata);
+  hc_right_key_reattach_right_child_with_bdta(&f.node, 'R', r, wide2);
+  EXPECT_EQ(r->cols[1].coldata, wide2->cols[2].coldata);
 }
 
 // out_cols names the source column for each output position and out_sides says which child
@@ -239,6 +250,16 @@
   // The right side counts its slices from 0 again, so its first column uses the start of the area
   // it is given.
   EXPECT_EQ(f.node.out->cols[1].row_sel, area.data());
+  // The right columns can also come from a batch passed in. node.right still points at src, so a
+  // routine that read the node instead would leave src's column in place.
+  bdta3 *other = f.batch({ints(2, 4), ints(2, 5), ints(2, 6)});
+  std::vector<udint2> area2(30);
+  hc_bdta_reattach_right_child_with_rbdta(&f.node, area2.data(), other);
+  EXPECT_EQ(f.node.out->cols[1].coldata, other->cols[0].coldata);
+  EXPECT_EQ(f.node.out->cols[1].row_sel, area2.data());
+  // The L positions keep what the left call gave them.
+  EXPECT_EQ(f.node.out->cols[0].coldata, src->cols[2].coldata);
+  EXPECT_EQ(f.node.out->cols[2].row_sel, area.data() + 10);
 }
 
 // Passing a null buffer makes hc_left_bdta_get create one with the given capacity and append the
